The comparison run always exits with status 0 and, given an output folder, writes a side-by-side picture for each drawing it compares. A script therefore cannot tell a good run from a bad one, and the few bad pictures are buried among the good ones. Let the user give a least acceptable share with `--least`. The folder should then receive pictures only of drawings that fall short or are refused. A summary should go to standard error, and the exit status should be 1 if any drawing falls short, is refused or lacks their picture. Runs without `--least` must behave as today.

In comparison mode, main takes argv[1] as the side-by-side folder, prints a line for each drawing and returns 0 at the end. That 0 does not depend on anything that happened in the loop. A drawing with a share of 0.2, a drawing that threw on opening and a line whose reference picture is missing all lead to the same exit status. A script that wants to stop on a regression has to parse the table itself.

The folder has the same weakness. The only condition around the drawing of `side` is that `sides` is not empty, so each compared drawing gets a PNG named after its line number. On a long list, most of those pictures show two images that agree, and the interesting ones have to be looked up by number from the printed table.

Both problems need one piece of information the program does not have, which is the share the user still accepts. I add it as an option, `--least share`, and use it for the pictures and for the exit status. A fixed limit in the code would be simpler, but the acceptable share depends on the corpus and on the other renderer. It would also change the exit status for people who run the tool today only to read the table.

The argument handling must stay compatible. A lone folder argument keeps its meaning, and `--saves` is still tested first, on argv[1]. I loop over the arguments so that `--least 0.98 out` and `out --least 0.98` mean the same thing; otherwise the second order would silently ignore the limit, which is the worst outcome for a check. Arguments after the folder are ignored today, and apart from `--least` they still are. Parsing happens after QGuiApplication is constructed, as it does now, so any arguments Qt takes for itself are probably already gone.

A limit that is missing, is not a number or lies outside 0 to 1 must not be guessed at. In that case the program prints its usage to standard error and returns 2, which a script can tell apart from the 1 of a failed comparison. The range test is written as a negated "at least 0 and at most 1", because toDouble may accept "nan" and every ordering comparison with NaN is false. Written as "below 0 or above 1", the test would let NaN through, and then no share would ever count as too low.

A refused drawing needs separate treatment. When openSvg or renderPage throws, `ours` stays the white image it was filled with, and the share is computed against that. If their picture is blank as well, there are no ink pixels, and InkAgreement::share() gives 1.0 in that case. The share alone would therefore pass a drawing that never opened. I record the exception in a `refused` flag instead of testing whether `note` is empty, since the text of an exception is a message and not a state. A refused drawing counts as refused only, even if its share is also low, so the counts in the summary do not overlap.

A line whose reference picture cannot be loaded also counts against the run. Nothing was compared there, and a mistyped path in the list should not look like agreement. It still prints the same line and continues with the next one, and it gets no side-by-side picture because there is nothing to put beside ours.

Take a drawing with 2000 ink pixels of which 1900 agree, so its share is 0.95, and a second one with 1990 of 2000, so 0.995. Run with the folder `out`, the present code prints 0.9500 and 0.9950, writes 1.png and 2.png and returns 0. With `--least 0.98 out`, the new code prints the same two lines, writes only 1.png, reports one of two drawings as agreeing less than 0.98 and returns 1. Passing those arguments to the present code makes `--least` the folder name, and mkpath creates a directory called that.

The comparison is strict and uses the unrounded share. A share equal to the limit passes, and a share of 0.97996 fails a limit of 0.98 although the table prints it as 0.9800. I prefer that to comparing rounded values, which would make the limit depend on the print format. A limit of 0 is useful too: no share can be below it, so only refusals and missing pictures fail the run.

The summary goes to standard error because standard output is a tab-separated table that scripts may read line by line. It appears only with `--least`, so the output of existing runs does not change. Pictures keep the line number as their name, so 17.png still belongs to line 17 even if no other picture is written. The folder is not emptied first: the program only writes there today, and deleting files from a folder the user names would be a surprise. A fresh folder is the right choice for each run with a limit, and the header comment says so.

A test should run a short list with one agreeing drawing, one below the limit, one that does not open and one without a reference picture. It should check the exit status, the three counts and which PNG files exist. It should also cover both argument orders, a share exactly at the limit, a refused drawing against a blank reference, and status 2 for `--least` without a value. The same list without `--least` should still return 0 and write a picture for each compared drawing.

@@ -2,10 +2,14 @@
 // and prints how far they agree where there is ink. Reads lines "drawing.svg<TAB>their.png"
 // on standard input; prints for each "share<TAB>ink pixels<TAB>drawing<TAB>note" and, with
 // an output folder, writes ours | theirs | disagreeing pixels side by side as <line>.png.
+// With --least and a share from 0 to 1, only drawings that agree less than that or are
+// refused get a side-by-side picture (give a fresh folder: old pictures in it stay), a
+// summary goes to standard error, and the exit status is 1 when any drawing agrees less,
+// is refused or has no picture of theirs. Arguments that make no sense give status 2.
 // With --saves instead, reads drawing paths and prints those whose unchanged save does not
 // give their bytes back, or that do not open.
 //
-//     svg_render_check [side-by-side folder] < list
+//     svg_render_check [--least share] [side-by-side folder] < list
 //     svg_render_check --saves < drawings
 #include "host/formats/svg/SvgDrawing.h"
 #include "host/model/DocumentModel.h"
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -58,6 +63,38 @@
     return 0;
 }
 
+// What the command line asks of a comparison.
+struct Options {
+    std::optional<double> least;  // the least share a drawing must reach (none: any will do)
+    QString sides;  // the side-by-side folder (empty: none)
+};
+
+// The options the arguments give, in any order; nothing when --least has no share from 0 to 1.
+std::optional<Options> optionsOf(int argc, char** argv)
+{
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--least") {
+            bool ok = false;
+            const double least = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&ok) : 0.0;
+            if (!ok || !(least >= 0.0 && least <= 1.0))  // refuses NaN too
+                return std::nullopt;
+            o.least = least;
+        } else if (o.sides.isEmpty()) {
+            o.sides = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    return o;
+}
+
+// The drawings that fail a run with --least, each counted once.
+struct Tally {
+    int below = 0;  // drawn, but agreeing less than asked
+    int refused = 0;  // not opened or not drawn
+    int missing = 0;  // without their picture
+    bool passed() const { return below == 0 && refused == 0 && missing == 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +103,15 @@
     QGuiApplication qt(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--saves")
         return checkSaves();
-    const QString sides = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: svg_render_check [--least share from 0 to 1] [side-by-side folder] < list\n"
+                             "       svg_render_check --saves < drawings\n");
+        return 2;
+    }
+    const std::optional<double> least = options->least;
+    const QString sides = options->sides;
+    Tally tally;
     if (!sides.isEmpty())
         QDir().mkpath(sides);
     auto app = host::HostApplication::create();
@@ -79,23 +124,32 @@
         const QImage theirs(png);
         if (theirs.isNull()) {
             std::printf("-\t0\t%s\ttheir picture is missing\n", qPrintable(svg));
+            ++tally.missing;
             continue;
         }
         QImage ours(theirs.size(), QImage::Format_RGB32);
         ours.fill(Qt::white);
         QString note;
+        bool refused = false;
         try {
             auto drawing = host::openSvg(svg, *app);
             ours = host::render::renderPage(*drawing->document(), theirs.size());
             app->closeDocument(*drawing->document());
         } catch (const std::exception& e) {
             note = QString::fromUtf8(e.what()).simplified();
+            refused = true;
         }
         QImage marks;
         const tinto_check::InkAgreement r = tinto_check::inkAgreement(ours, theirs, sides.isEmpty() ? nullptr : &marks);
         std::printf("%.4f\t%lld\t%s\t%s\n", r.share(), r.ink, qPrintable(svg), qPrintable(note));
         std::fflush(stdout);
-        if (!sides.isEmpty()) {
+        // A refused drawing fails whatever its share: white agrees with a blank picture.
+        const bool below = !refused && least && r.share() < *least;
+        if (refused)
+            ++tally.refused;
+        else if (below)
+            ++tally.below;
+        if (!sides.isEmpty() && (!least || refused || below)) {
             const QSize s = theirs.size();
             QImage side(s.width() * 3 + 8, s.height(), QImage::Format_RGB32);
             side.fill(QColor(0x80, 0x80, 0x80));
@@ -107,5 +161,9 @@
             side.save(QDir(sides).filePath(QStringLiteral("%1.png").arg(number)));
         }
     }
-    return 0;
+    if (!least)
+        return 0;
+    std::fprintf(stderr, "%d drawings: %d agree less than %g, %d refused, %d without their picture\n", number,
+                 tally.below, *least, tally.refused, tally.missing);
+    return tally.passed() ? 0 : 1;
 }
